When a report is printed to a PDF path that already holds an earlier PDF, that file is deleted before the generator starts. If the run then fails, for example because the layout does not load, the user has neither the new report nor the old one. A failed print should leave the earlier PDF at its path with its content unchanged, and a successful print should still replace it without asking. If the earlier file cannot be moved out of the way, printing should stop with a SheetError that names the file. The existing error texts stay as they are.

printReportPdf begins by calling QFile::remove(pdf), then sets Marlex->DruckDatei, and only later calls erstellen. The comment above the removal gives the motive: the tool's output replaces an earlier one, and the print question would otherwise ask first. The path therefore has to be free when the question appears. The flaw is that the old file is destroyed at a moment when nobody knows whether a new one will follow.

A run can fail for ordinary reasons. The function's contract names a layout that does not load and a bad selection, and both end in a SheetError. Neither has anything to do with the PDF already on disk, yet that PDF is gone by then. A user who changes a layout, makes a mistake in it and prints again to the same path loses the last good output.

Take a call with pdf set to /tmp/out/LAGERLISTE.pdf, where that file exists, and a layout whose selection is bad. Under the present lines the file is removed, erstellen throws "Der Report ... wurde nicht nach ... gedruckt.", and /tmp/out holds no LAGERLISTE.pdf. Under the new lines the file is first renamed to /tmp/out/LAGERLISTE.pdf.alt, erstellen throws the same text, and during unwinding the file is renamed back. With a good layout, the new PDF is written to the free path and the .alt file is deleted afterwards, so the directory ends up as it does today.

The obvious alternative is to print to a temporary name and rename the result at the end. I decide against it because the target path is used in more places than the removal: it goes into Marlex->DruckDatei, into JaAufDieFrage and into the error text. The generator would then work with a name that the caller never gave, and its own messages would probably mention that name. Moving the old file aside leaves all of those uses alone. Simply delaying the removal is no option either, because the question about replacing the file would then come up.

Putting the file back belongs in a destructor. A catch block around erstellen would also work, but an object covers every exception that passes through printReportPdf, whatever its type, and keeps the function short. So FruehererAusdruck moves the file in its constructor and moves it back in its destructor, unless verwerfen() has been called. That call stands directly after erstellen, where it is reached only if nothing was thrown. Copying is deleted, since two owners of one set-aside file would both try to restore it.

A failed run may have left a partial file at the path, and QFile::rename does not overwrite an existing file. The destructor therefore removes whatever is there before it renames. If that rename still fails, a destructor must not throw, so the earlier PDF stays beside the target under its .alt name, where the user can find it. If there was no earlier file, m_beiseite is empty and the destructor does nothing, so a failed first print leaves behind exactly what it leaves now.

The set-aside name is in the same directory, which normally makes both moves plain renames on one volume. freierNameNeben tries ".alt" first and then ".alt2", ".alt3" and so on until no such file exists, so it does not collide with a file the user keeps there or with a leftover from a process that was killed. I store the absolute path because the generator's dialog deals with directories and could change the current one during the run. A relative path would then point somewhere else when the file is moved back.

The result of QFile::remove is ignored today. If the old file cannot be removed, the run goes on and probably meets the question about replacing it, which the session is likely to answer with no. Now that the old file matters, I want a clear stop: if the rename fails, the constructor throws a SheetError naming the file, before DruckDatei is set and before the generator starts. That error carries no session messages, because no run has begun, so the comment at the top of the file has to say so.

Two kinds of path need care. A link whose target is gone does not count as existing for QFileInfo, but QFile::remove deletes the link today, so I check isSymLink() as well and move the link aside. A plain directory at the path must not be renamed, although QFile::rename might well manage it. The constructor returns early for a directory, and nothing is moved.

A test should print a good report, keep its bytes, print a failing layout to the same path, expect the SheetError, and compare the bytes again. It should also check that no .alt file remains after either a failure or a success. A third case can place a file named LAGERLISTE.pdf.alt beforehand and check that it survives a successful print. Callers that treat the exception as the sign of failure need no change. Any code that took a missing PDF as that sign would now find the earlier one, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Runs the program's report generator without a user. printReportPdf sets the PDF target and arms
  * JaAufDieFrage to answer the print question, then runs the generator to the printer.
  * previewReport runs it to the screen instead. Each failure becomes a SheetError carrying the
- * session's collected messages.
+ * session's collected messages. A print that fails leaves the PDF of an earlier run in place; when
+ * that PDF cannot be moved aside, nothing is run and the SheetError only names the file.
  */
 #include "ReportRun.h"
 
@@ -27,6 +28,16 @@
 QString withMessages(const QString& what, const QStringList& messages)
 {
     return messages.isEmpty() ? what : what + QLatin1Char('\n') + messages.join(QLatin1Char('\n'));
+}
+
+// A name beside `datei` that no file has yet; in the same directory, so that moving the file there
+// and back is a plain rename.
+QString freierNameNeben(const QString& datei)
+{
+    QString name = datei + QStringLiteral(".alt");
+    for (int nummer = 2; QFileInfo::exists(name); ++nummer)
+        name = datei + QStringLiteral(".alt%1").arg(nummer);
+    return name;
 }
 
 // Answers the print question as soon as it is shown: the file `pdf` chosen
@@ -60,6 +71,47 @@
     QTimer m_timer;
 };
 
+// The file that an earlier run left at `pdf`, moved aside so that the generator finds the path
+// free. Unless verwerfen() is called, the destructor moves it back, in place of whatever the
+// failed run wrote there.
+class FruehererAusdruck {
+public:
+    // The path is kept absolute, since the current directory may change during the run.
+    explicit FruehererAusdruck(const QString& pdf)
+        : m_pdf(QFileInfo(pdf).absoluteFilePath())
+    {
+        // A link is moved even when its target is gone; a directory is left alone.
+        const QFileInfo info(m_pdf);
+        if (!info.isSymLink() && (!info.exists() || info.isDir()))
+            return;
+        const QString beiseite = freierNameNeben(m_pdf);
+        if (!QFile::rename(m_pdf, beiseite))
+            throw SheetError(QStringLiteral("Die vorhandene Datei %1 kann nicht ersetzt werden.").arg(m_pdf));
+        m_beiseite = beiseite;
+    }
+    ~FruehererAusdruck()
+    {
+        if (m_beiseite.isEmpty())
+            return;
+        QFile::remove(m_pdf);
+        QFile::rename(m_beiseite, m_pdf);
+    }
+    FruehererAusdruck(const FruehererAusdruck&) = delete;
+    FruehererAusdruck& operator=(const FruehererAusdruck&) = delete;
+
+    // The new report is printed: deletes the earlier file.
+    void verwerfen()
+    {
+        if (!m_beiseite.isEmpty())
+            QFile::remove(m_beiseite);
+        m_beiseite.clear();
+    }
+
+private:
+    QString m_pdf;
+    QString m_beiseite; // empty: there is nothing to move back
+};
+
 void erstellen(SheetSession& session, const QString& layout, TReportErstellung::Ausgabe ausgabe, const QString& what)
 {
     TReportErstellung dialog(Marlex);
@@ -81,14 +133,15 @@
 void printReportPdf(SheetSession& session, const QString& layout, const QString& pdf)
 {
     // The tool's output replaces an earlier one; the print question would
-    // ask first.
-    QFile::remove(pdf);
+    // ask first. The earlier one is only set aside until the report is printed.
+    FruehererAusdruck frueherer(pdf);
     Marlex->DruckDatei = pdf;
     // `ja` must stay alive through erstellen, since the question appears during that call; it goes
     // away when this function returns.
     const JaAufDieFrage ja(pdf);
     erstellen(session, layout, TReportErstellung::AusgabeDrucker,
               QStringLiteral("Der Report %1 wurde nicht nach %2 gedruckt.").arg(QFileInfo(layout).fileName(), pdf));
+    frueherer.verwerfen();
 }
 
 void previewReport(SheetSession& session, const QString& layout)
